The cloud and fog layer has a fixed size of 2048 by 2040 pixels from its drawing position. When the game area is wider than 2048 or taller than 2040 pixels, the layer stops short and leaves a hard edge, with a bare strip at the right or the bottom. On such game areas, the layer should continue from its drawing position to the right and bottom edges. The pattern should keep its present scale and show no seam. Game areas that fit within 2048 by 2040 pixels must look exactly as they do today.

The last part of DrawCloudTexture builds one screen quad from left and top, which are x and y. Its right edge is left + kLayerSize, and its bottom edge is top + kLayerSize - 8.0f. With kLayerSize at 2048.0f, the layer is always 2048 pixels wide and 2040 pixels high, whatever the size of the game area. The texture coordinates run from u0 to u0 + 1 and from v0 to v0 + 1, so the quad shows the picture exactly once in each direction.

That is enough for a game area of 1920 by 1080 drawn from 0, 0, but not for a larger one. At 2560 by 1440 with x and y at 0, the right edge is 2048, so the columns 2048 to 2559 get no clouds or fog. At 3840 by 2160 the bottom edge is 2040, so the last 120 rows are also bare. A negative x makes it worse: with x at -32, the layer already ends at 2016. Because the layer is a blended veil, the result is a visible straight line where the veil stops.

The cure follows from the fact that the layer is already drawn with wrapped texture coordinates. If the quad grows and the texture coordinates grow in proportion, the picture simply repeats. I prefer this to stretching the existing quad with the coordinates left at one repeat, because stretching would coarsen the pattern and break its relation to the map scroll, which is computed against the same 2048-pixel size. Drawing several quads side by side would also work, but it needs a loop in two directions and more draws in each pass, and it gains nothing over one larger quad.

Both axes need the same calculation, so I put it in one small helper that takes the start position, the normal length and the size of the game area. It returns the end coordinate and the number of repeats. The vertical length needs care: today one repeat of the picture covers 2040 rows, not 2048. I therefore give the height its own constant, derived from kLayerSize, and divide by it for the vertical axis. The vertical scale then stays what it is now.

The helper extends an axis only when the game area is larger than the normal length and the normal end falls short of the area's edge. In every other case it returns start plus length and exactly 1.0f repeats, which gives the same corners and coordinates as today. I keep the first condition on purpose. With a smaller area, the caller's x and y alone decide where the layer ends, and that placement should not change as a side effect of supporting larger areas. The two axes are independent, so a wide but low area grows only to the right.

Some values make this concrete. For a width of 2560 and x at 0, the right edge moves from 2048 to 2560 and the repeats from 1 to 1.25. With x at -32, it moves from 2016 to 2560, and the repeats become 2592 / 2048, which is 1.265625. In both cases each pixel still advances u by 1/2048. For a height of 1440, the bottom edge stays at 2040 with one repeat. For a height of 2160 and y at 0, it becomes 2160 with 2160 / 2040 repeats, so v still advances by 1/2040 per row.

The size comes from m_width and m_height, which CGraphicD3D keeps as the size of the game area. The screen-space rasteriser puts pixel centres on whole coordinates and uses a top-left fill rule, so a right edge equal to the width covers the last column and nothing beyond it. The cloud and fog variants share this quad, so both benefit, and the number of passes is not affected. The comments that describe a 2048-pixel quad become inaccurate and need new wording.

A test should draw the layer on an area wider than 2048 and check that a pixel in the last column is affected, and that pixels 2048 columns apart in one row show the same layer colour over a uniform background. A second case should do the same for the last row of an area taller than 2040. A third should use a smaller area with a negative y that brings the bottom edge into view, and confirm that the layer still ends 2040 rows below y.

@@ -4,9 +4,10 @@
 // The cloud layer is built on the device: four animated noise images are
 // cross-faded into the octave targets E0..E3 (32, 64, 128, 256 pixels), summed
 // with falling weights into E4 and, for fog, reshaped by a few blend passes;
-// E4 is then laid over the view as one 2048 x 2048 quad with wrapped texture
-// coordinates and screen blending. The picture is rebuilt on one call in
-// seven and reused in between.
+// E4 is then laid over the view as one quad with wrapped texture coordinates
+// and screen blending. The quad is 2048 x 2040 pixels; on a larger game area
+// it reaches the right and bottom edges and the picture repeats. The picture
+// is rebuilt on one call in seven and reused in between.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +32,9 @@
 constexpr uint32_t kOctavePeriods[kOctaves] = {1000, 1000, 1000, 1000};
 constexpr uint32_t kFogPeriods[kOctaves] = {32000, 32000, 64000, 64000};
 constexpr int kSumTarget = 4;
+// Pixels one repeat of the cloud picture covers across and down.
 constexpr float kLayerSize = 2048.0f;
+constexpr float kLayerHeight = kLayerSize - 8.0f;
 constexpr int kRebuildCycle = 7;
 
 D3D9ScreenVertex Vertex(float x, float y, D3DCOLOR colour, float u, float v) {
@@ -69,6 +72,23 @@
     if (exact || offset == 0.0f) return value;
     const float whole = std::trunc(value);
     return offset > 0.0f ? whole - 0.25f : whole + 0.25f;
+}
+
+// One axis of the cloud layer: the coordinate its quad ends at and how often
+// the picture repeats up to there.
+struct sLayerSpan_t {
+    float end;
+    float repeats;
+};
+
+// The layer from 'start' over one repeat of 'length' pixels. A game area
+// larger than that is covered up to its edge, at the same picture scale.
+sLayerSpan_t LayerSpan(int start, float length, int area) {
+    const float from = static_cast<float>(start);
+    const float edge = static_cast<float>(area);
+    const float end = from + length;
+    if (edge <= length || edge <= end) return sLayerSpan_t{end, 1.0f};
+    return sLayerSpan_t{edge, (edge - from) / length};
 }
 
 // Restores the render target and viewport found at construction.
@@ -243,17 +263,20 @@
             m_cloudTargetsFresh = false;
         }
 
-        // The layer: wrapped over a 2048-pixel quad, scrolled with the map.
+        // The layer: one repeat per 2048 x 2040 pixels, wrapped over larger
+        // game areas, scrolled with the map.
         const uint32_t scroll = fog ? (tick / 100) % 2048 : static_cast<uint32_t>(level);
         const float u0 = static_cast<float>(scroll) / kLayerSize +
                          static_cast<float>((int64_t{4} * tileX) % 128) / 128.0f;
         const float v0 = static_cast<float>(scroll) / kLayerSize +
                          static_cast<float>((int64_t{2} * tileY) % 128) / 128.0f;
         const float left = static_cast<float>(x), top = static_cast<float>(y);
-        const float right = left + kLayerSize, bottom = top + kLayerSize - 8.0f;
-        const D3D9ScreenVertex quad[4] = {Vertex(left, top, colour, u0, v0), Vertex(right, top, colour, u0 + 1, v0),
-                                          Vertex(left, bottom, colour, u0, v0 + 1),
-                                          Vertex(right, bottom, colour, u0 + 1, v0 + 1)};
+        const sLayerSpan_t across = LayerSpan(x, kLayerSize, m_width);
+        const sLayerSpan_t down = LayerSpan(y, kLayerHeight, m_height);
+        const float u1 = u0 + across.repeats, v1 = v0 + down.repeats;
+        const D3D9ScreenVertex quad[4] = {Vertex(left, top, colour, u0, v0), Vertex(across.end, top, colour, u1, v0),
+                                          Vertex(left, down.end, colour, u0, v1),
+                                          Vertex(across.end, down.end, colour, u1, v1)};
         SetRenderMode(1);
         const int passes = fog ? 1 : 2;
         for (int pass = 0; pass < passes; ++pass) {
